The recipe tests for our own drawings do not cover the `view` option of the `svg` operation, which fits a window of the drawing into the box instead of its whole view box. If its corners were misread or its aspect lost, the tests would still pass and only the pictures would look wrong. Please cover which part of the drawing a view shows on both axes, how it fits the box with and without `stretch=1`, and how it combines with `part` and a swapped colour. An unknown param or part given next to a view should still be an error.

The `svg` operation documents a `view=x0,y0,x1,y1` option that fits a window of the drawing, in the drawing's own units, instead of its view box. The tests in this file do not use it. The error table has rows for an unknown param, a bad colour and an unknown part, but none of them carries a view. A regression in the window handling would therefore reach the finished pictures without a failing test.

The option has a detail that is easy to get wrong. The recipe gives two corners, while `ViewRect`, which the rasteriser takes, holds `x`, `y`, `w` and `h`. Something between them has to subtract, and forgetting to do so still produces a plausible picture. A useful test must therefore use a window whose origin is not zero, because with `view=0,0,10,10` the corner reading and the size reading give the same window.

The `two` drawing is not enough for this. Its two squares sit side by side, with one colour per column, so a wrong vertical offset inside it would not change any colour. I want a drawing that differs on both axes: `four`, a 20 x 20 picture with red and green squares on top and blue and yellow squares below. It belongs in the fixture's `SetUp`, next to the other drawings. The string that `broken.svg` consists of is also the opening that `four` needs, so I keep it in a local `head` and write it to both files. The content of `broken.svg` stays the same.

Take `svg four 0 0 1 1 view=10,10,20,20` on a 20 x 20 canvas. With the present fixture this recipe has no `four` to draw, so nothing can be learned from it. With the new drawing, the window is exactly the yellow square, and the pixels at (4, 4) and (15, 15) must both be yellow. If the second pair were taken as a width and height, the window would run from 10 to 30 on each axis, yellow would fill only the top-left quarter, and (15, 15) would be empty. If the view were ignored, (4, 4) would be red.

The second window, `view=8,4,18,14`, is deliberately off centre. At two pixels per unit, the vertical boundary between the squares falls at x = 4 and the horizontal one at y = 12. The pixel at (7, 5) is then green, whereas without a view it would be red. A centred window such as 5,5,15,15 would look just like the whole drawing at this canvas size, so it would prove nothing. The sampled pixels all stay at least two pixels away from a boundary, which keeps anti-aliasing out of the comparison.

For the fit, `view=10,0,20,10` of `two` is a square window in a 40 x 20 canvas. With the aspect kept, it covers the columns from 10 to 30, so (5, 10) and (34, 10) are empty and (20, 10) has the `dress` colour `#445566`. The recipe header says that the aspect is kept unless `stretch=1` is given, so the same recipe with that option must colour both outer pixels. A window fitted into the left half of a canvas must likewise leave the right half empty.

A view also has to work together with the options that choose and recolour parts. `view=5,0,15,10` straddles the two squares, so it shows `body` on the left and a red `dress` on the right when the recipe asks for `dress=#ff0000`. With `part=right` added, the left half must become empty while the red stays where it was. That matters because a part is meant to be drawn in its place, and the window must not be refitted around it.

These checks compare whole colours many times, so I add a small helper, `expectColour`, which parses a `#rrggbb` string with `parseColor` and compares the three channels to within 0.01. It also requires alpha above 0.99. The canvas is premultiplied, but for an opaque pixel that equals the straight colour. A `SCOPED_TRACE` with the colour and position makes a failure readable, since the reported line would otherwise be the one inside the helper.

In the error table I add two rows that place a valid view next to an unknown param and an unknown part. They expect the same fragments as the existing rows without a view: `two.svg has no such param` and `no such part`. I considered rows for a malformed view, such as three numbers, but the wording of that error is decided in the recipe parser, which I would have to check first. I prefer not to guess a message in a test.

I go through `paintImage` rather than calling `rasterise` directly, because the conversion from corners to a size probably happens on the recipe side and a direct call would skip it. It also matches how the neighbouring tests exercise drawings. No program code has to change, and the opening comment of the file should mention the window as one of the things covered here.

@@ -1,6 +1,6 @@
 // Vector art: the SVG emoji set and our own drawings are drawn at the size a row asks for
-// (never an enlarged bitmap), a drawing's declared colours are swapped by the recipe, and a bad
-// drawing or option is an error naming the operation.
+// (never an enlarged bitmap), a drawing's declared colours are swapped by the recipe, a view
+// shows just a window of it, and a bad drawing or option is an error naming the operation.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
         for (int x = 1; x < c.width(); ++x)
             best = std::max(best, std::fabs(c.at(x, y)[3] - c.at(x - 1, y)[3]));
     return best;
+}
+
+// Expects an opaque pixel of the colour `hex` ("#rrggbb") at (x, y).
+void expectColour(const assetgen::Canvas& c, int x, int y, const char* hex) {
+    SCOPED_TRACE(std::string(hex) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    assetgen::Color want;
+    ASSERT_TRUE(assetgen::parseColor(hex, want));
+    const float* got = c.at(x, y);
+    EXPECT_NEAR(got[0], want.r, 0.01f);
+    EXPECT_NEAR(got[1], want.g, 0.01f);
+    EXPECT_NEAR(got[2], want.b, 0.01f);
+    EXPECT_GT(got[3], 0.99f);
 }
 
 TEST(VectorArt, EmojiFromTheSvgSetAreCrispAtAnySize) {
@@ -64,7 +76,16 @@
                "<rect id='left' x='0' y='0' width='10' height='10' fill='#112233'/>\n"
                "<rect id='right' x='10' y='0' width='10' height='10' fill='#445566'/>\n"
                "</svg>\n";
-        std::ofstream(dir_ / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg'";
+        const std::string head = "<svg xmlns='http://www.w3.org/2000/svg'";
+        std::ofstream(dir_ / "broken.svg") << head;
+        // A 20 x 20 drawing of four squares: red and green above blue and yellow.
+        std::ofstream(dir_ / "four.svg")
+            << head << " viewBox='0 0 20 20'>\n"
+            << "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>\n"
+               "<rect x='10' y='0' width='10' height='10' fill='#00ff00'/>\n"
+               "<rect x='0' y='10' width='10' height='10' fill='#0000ff'/>\n"
+               "<rect x='10' y='10' width='10' height='10' fill='#ffff00'/>\n"
+               "</svg>\n";
         glyphs_.drawings().setFolder(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -90,6 +111,48 @@
     EXPECT_EQ(square.at(20, 34)[3], 0);
 }
 
+TEST_F(Drawings, AViewIsAWindowGivenByItsCornersAndFittedIntoTheBox) {
+    std::string error;
+    assetgen::Canvas corner(20, 20), across(20, 20), wide(40, 20), stretched(40, 20), half(40, 20);
+    ASSERT_TRUE(assetgen::paintImage("svg four 0 0 1 1 view=10,10,20,20", glyphs_, corner, error))
+        << error;
+    expectColour(corner, 4, 4, "#ffff00");
+    expectColour(corner, 15, 15, "#ffff00");
+    // Off centre: the squares now meet at pixel (4, 12).
+    ASSERT_TRUE(assetgen::paintImage("svg four 0 0 1 1 view=8,4,18,14", glyphs_, across, error))
+        << error;
+    expectColour(across, 1, 5, "#ff0000");
+    expectColour(across, 7, 5, "#00ff00");
+    expectColour(across, 1, 16, "#0000ff");
+    expectColour(across, 7, 16, "#ffff00");
+    // The window's own aspect is kept, not the drawing's, unless the recipe stretches it.
+    ASSERT_TRUE(assetgen::paintImage("svg two 0 0 1 1 view=10,0,20,10", glyphs_, wide, error))
+        << error;
+    EXPECT_EQ(wide.at(5, 10)[3], 0);
+    expectColour(wide, 20, 10, "#445566");
+    EXPECT_EQ(wide.at(34, 10)[3], 0);
+    ASSERT_TRUE(assetgen::paintImage("svg two 0 0 1 1 view=10,0,20,10 stretch=1", glyphs_,
+                                     stretched, error)) << error;
+    expectColour(stretched, 5, 10, "#445566");
+    expectColour(stretched, 34, 10, "#445566");
+    ASSERT_TRUE(assetgen::paintImage("svg four 0 0 0.5 1 view=0,0,10,10", glyphs_, half, error))
+        << error;
+    expectColour(half, 10, 10, "#ff0000");
+    EXPECT_EQ(half.at(30, 10)[3], 0) << "the rest of the drawing stays out of the picture";
+}
+
+TEST_F(Drawings, AViewCombinesWithAPartAndASwappedColour) {
+    std::string error;
+    assetgen::Canvas both(20, 20), part(20, 20);
+    const std::string recipe = "svg two 0 0 1 1 view=5,0,15,10 dress=#ff0000";
+    ASSERT_TRUE(assetgen::paintImage(recipe, glyphs_, both, error)) << error;
+    expectColour(both, 4, 10, "#112233");
+    expectColour(both, 15, 10, "#ff0000");
+    ASSERT_TRUE(assetgen::paintImage(recipe + " part=right", glyphs_, part, error)) << error;
+    EXPECT_EQ(part.at(4, 10)[3], 0) << "the part keeps its place in the window";
+    expectColour(part, 15, 10, "#ff0000");
+}
+
 TEST_F(Drawings, BadDrawingsAndOptionsAreErrorsNamingTheOperation) {
     struct Case {
         const char* recipe;
@@ -101,6 +164,8 @@
         {"svg two 0 0 1 1 hair=#ff0000", "two.svg has no such param"},
         {"svg two 0 0 1 1 dress=red", "dress wants #rrggbb"},
         {"svg two 0 0 1 1 part=middle", "no such part"},
+        {"svg two 0 0 1 1 view=0,0,10,10 hair=#ff0000", "two.svg has no such param"},
+        {"svg two 0 0 1 1 view=0,0,10,10 part=middle", "no such part"},
     };
     for (const Case& k : cases) {
         std::string error;
